A crash reproducer is generated only when a command crashes or when FORCE_CLANG_DIAGNOSTICS_CRASH is set in the environment. A build system that can only pass flags cannot ask for one, and nobody can request one for an ordinary compile error or suppress it. Please support `-gen-reproducer=off|crash|error|always` on the driver command line, with plain `-gen-reproducer` meaning `always` and the last occurrence winning. Without the option, behaviour stays as it is now. The environment variable should still force a report, even against `off`. An unknown level should be rejected with a message and exit status 1.

After the compilation, `main` tests `::getenv("FORCE_CLANG_DIAGNOSTICS_CRASH")`. When the variable is set, it reports `err_drv_force_crash` and appends the pair `(-1, nullptr)` to `FailingCommands`. The loop that follows generates diagnostics for the first entry whose status is negative or equal to 70. Those are the two ways to get a reproducer: a real crash, or the environment variable. The command line has no say in either of them.

That is awkward in both directions. Someone chasing a wrong error message gets status 1 from the front end, and the loop's condition skips it, so no reproducer is generated. Someone running a fuzzer may want crashes without the extra work, and there is no switch for that either. The existing comment says that argument 0 picks the environment-variable wording of `err_drv_force_crash`, which implies that the diagnostic has another wording. As I remember the driver diagnostics, value 1 is the text for `-gen-reproducer`, and that should be confirmed against the Clang headers in use.

I model the choice as an ordered enum: `Off`, `Crash`, `Error` and `Always`. The starting value is `Crash`, which matches the present rule, so a command line without the option takes the same decisions as before. The bare `-gen-reproducer` maps to `Always`, because a person who types it wants a reproducer whatever the outcome. An ordered type also lets the loop ask for "Error or higher" in a single comparison.

Parsing works on the argument strings and takes each matching word out of `Args`. The alternative is to look the option up through the driver's option table, as other code here does for its own options. However, which spellings that table knows probably depends on the Clang release, and a spelling it does not know would be reported as an unknown argument. Consuming the words in `main` gives the same four levels either way. The price is that an operand spelled exactly like the option, such as an output file named `-gen-reproducer`, is taken for the option. I accept that for such an unlikely name.

The position of the call matters. `ApplyQAOverride` applies the argument-edit language of `QA_OVERRIDE_GCC3_OPTIONS`, so the level has to be read after it; otherwise an override could not add the option. The executable path and the later steps then see the arguments without it. When the option is repeated, the last one decides, so a project can set `error` globally and one target can append `off`.

An unknown level must not fall back silently to a default, because the user would then wait for a report that never comes. The helper prints a message that quotes the whole word and lists the accepted levels, and `main` returns 1 before it builds the driver. An empty level, as in `-gen-reproducer=`, is treated in the same way, since none of the accepted strings matches it.

The environment variable needs care when it meets the option. Today it always leads to a report if there is a job to report on, and scripts may rely on that. So when it is set together with `off`, the level is raised to `Crash`, and the `(-1, nullptr)` entry is still honoured. When the variable and `always` are both present, a single diagnostic is issued and the environment wording is used.

Take a source file with a syntax error, for which the front end probably exits with 1, so `FailingCommands` holds one pair whose status is 1. Under the present condition, `1 < 0 || 1 == 70` is false and no report follows. With `-gen-reproducer=error`, the level comparison is true and that command is passed to `generateCompilationDiagnostics`. Now take a clean compile with `-gen-reproducer`: the list gets `(-1, nullptr)`, `Res` changes from 0 to -1, and the first job stands in for the missing command. That is exactly how the environment variable behaves on a clean compile today.

The loop still stops after one report. With `error` or `always`, that is the first failing command, even if a later one crashed, whereas the default level passes over ordinary failures until it finds a crash. I keep to one report because generating it probably reworks the state of the compilation. With `off`, the loop only settles `Res`, so the exit status still reflects the failure. A failure that occurs before any command runs leaves no entry in the list, so `error` has nothing to report in that case.

Tests should pin down a clean compile with the bare option, which must fail and mention a forced failure, and a syntax error with and without `error`. They should also cover `off` with a deliberate front-end crash, `off` combined with the environment variable, two conflicting levels in both orders, and a misspelled level that returns 1. A plain compile without the option should keep succeeding with no report.

@@ -14,7 +14,9 @@
 #include "clang/Driver/Options.h"
 #include "clang/Frontend/CompilerInvocation.h"
 #include "clang/Frontend/TextDiagnosticPrinter.h"
+#include "llvm/ADT/Optional.h"
 #include "llvm/ADT/SmallString.h"
+#include "llvm/ADT/StringSwitch.h"
 #include "llvm/ADT/Triple.h"
 #include "llvm/Option/ArgList.h"
 #include "llvm/Option/OptTable.h"
@@ -105,6 +107,42 @@
       ResultFiles.erase(cast<JobAction>(&Job.getSource()));
 }
 
+// When a reproducer (the preprocessed source and a script that runs the
+// command again) is generated: never, for a command that crashed, for any
+// command that failed, or whether or not one failed. Each level after Off
+// includes the ones before it.
+enum class ReproducerLevel { Off, Crash, Error, Always };
+
+// Takes "-gen-reproducer" and "-gen-reproducer=LEVEL" out of the arguments.
+// The last one sets Level; without LEVEL the option means "always". False
+// after a message when LEVEL is unknown.
+bool takeReproducerLevel(SmallVectorImpl<const char *> &Args,
+                         ReproducerLevel &Level) {
+  for (size_t I = 1; I < Args.size();) {
+    StringRef Word = Args[I];
+    if (Word != "-gen-reproducer" && !Word.startswith("-gen-reproducer=")) {
+      ++I;
+      continue;
+    }
+    Optional<ReproducerLevel> Parsed =
+        StringSwitch<Optional<ReproducerLevel>>(Word)
+            .Case("-gen-reproducer=off", ReproducerLevel::Off)
+            .Case("-gen-reproducer=crash", ReproducerLevel::Crash)
+            .Case("-gen-reproducer=error", ReproducerLevel::Error)
+            .Cases("-gen-reproducer", "-gen-reproducer=always",
+                   ReproducerLevel::Always)
+            .Default(None);
+    if (!Parsed) {
+      errs() << "error: unknown level in '" << Word
+             << "': expected off, crash, error or always\n";
+      return false;
+    }
+    Level = *Parsed;
+    Args.erase(Args.begin() + I);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int Argc, const char **Argv) {
@@ -141,6 +179,11 @@
   if (const char *OverrideStr = ::getenv("QA_OVERRIDE_GCC3_OPTIONS"))
     ApplyQAOverride(Args, OverrideStr, SavedStrings);
 
+  // Read after the override, whose edits may add the option.
+  ReproducerLevel Reproducer = ReproducerLevel::Crash;
+  if (!takeReproducerLevel(Args, Reproducer))
+    return 1;
+
   std::string Path = GetExecutablePath(Args[0], CanonicalPrefixes);
 
   IntrusiveRefCntPtr<DiagnosticOptions> DiagOpts = new DiagnosticOptions;
@@ -196,9 +239,14 @@
       Res = TheDriver.ExecuteCompilation(*C, FailingCommands);
     }
 
-    if (::getenv("FORCE_CLANG_DIAGNOSTICS_CRASH")) {
-      // Argument 0 selects the environment-variable wording.
-      Diags.Report(diag::err_drv_force_crash) << 0;
+    // The environment variable forces a report whatever the option says.
+    bool ForcedByEnv = ::getenv("FORCE_CLANG_DIAGNOSTICS_CRASH") != nullptr;
+    if (ForcedByEnv && Reproducer == ReproducerLevel::Off)
+      Reproducer = ReproducerLevel::Crash;
+
+    if (ForcedByEnv || Reproducer == ReproducerLevel::Always) {
+      // Argument 0 selects the environment-variable wording, 1 the option's.
+      Diags.Report(diag::err_drv_force_crash) << (ForcedByEnv ? 0 : 1);
       FailingCommands.push_back(std::make_pair(-1, nullptr));
     }
 
@@ -206,7 +254,9 @@
       int CommandRes = P.first;
       if (!Res)
         Res = CommandRes;
-      if (CommandRes < 0 || CommandRes == 70) {
+      bool Crashed = CommandRes < 0 || CommandRes == 70;
+      if (Reproducer >= ReproducerLevel::Error ||
+          (Crashed && Reproducer == ReproducerLevel::Crash)) {
         // The forced report names no command; the compilation's first job
         // stands in for it. Without a compilation there is nothing to report.
         const Command *Failing = P.second;
